The tests for the groups page spell out the same save and delete steps several times. groupDelete and teamDelete each pick an item, queue the answer, press the button and check the question, its safe default and the closing notice in nearly identical lines. The successful saves in groupSave, groupSaveWritesOnlyTheRowsChanged and teamSaveChangesOnlyTheSelectedTeam check the same notice in three different ways. Let these five tests share one description of each step, so that a changed button or dialog text is corrected once and each test shows what is particular to it. No existing check may be lost.

The duplication is clearest in groupDelete and teamDelete. Both pick the item when it is not empty, attach a QSignalSpy to contentsEntryClearRequested, enqueue yes, click AdvGlassButton8, compare the "yesno" texts with the expected question and compare the default button with Dialogs::Default::Safe. After a confirmed delete, both also expect the notice 削除しました！！ and an empty member list. What really differs is the stored data they compare and the number of clear requests, and that difference is hard to find among the shared lines.

The successful saves have a smaller version of the same problem. groupSave compares all dialog texts with 保存しました！！ and then looks at the kind of the first dialog. groupSaveWritesOnlyTheRowsChanged compares all texts but not the kind. teamSaveChangesOnlyTheSelectedTeam compares only the texts of kind "notice". A reader has to work out whether these differences are intended, and a change of the button name or the text has to be repeated in each of them.

I put the shared steps into Fixture, beside pick(), because they are user actions on the page just as pick() is. saveWithNotice() clicks AdvGlassButton9 and checks the notice. deleteAnswering() performs the whole delete dialogue and checks the parts that both modes have in common. The tests keep the comparisons of stored groups and team members, since those are the reason each test exists.

I considered merging groupDelete and teamDelete into one data-driven test with a mode column. That would remove more lines, but the two tests compare different things: one checks a list of stored groups, the other checks the members of teams 3, 5 and 20. A merged body would need a branch on the mode at almost every check, which is harder to read than two tests that call one helper.

The save helper must not weaken the group tests. Comparing texts() with a single text also proves that no other dialog appeared, while comparing texts(u"notice"_s) does not. I cannot simply move the stricter form into the helper, because the team save currently checks its notices only, and I would be adding an expectation there that nothing in the test establishes. So the helper checks the notices, and the two group tests additionally compare the size of texts() with 1. Together these conditions say what groupSave says now: one dialog, of kind "notice", with that text.

For groupSaveWritesOnlyTheRowsChanged this is slightly stricter than before, because the kind of the dialog is now checked as well. That is safe: the test changes contact 1's number to "02" and saves in group mode, which is the same action whose dialog groupSave already requires to be a notice. If the page showed the right text in an error box, the present line in this test would accept it, whereas the new lines would reject it.

The clear-request count is the one part of the delete dialogue that differs by mode, so it becomes a parameter. groupDelete passes 1 when the answer is yes and 0 otherwise, and teamDelete passes 0 always. The spy has to exist before the click, so it belongs inside the helper. Returning the count instead would not work well, because QCOMPARE returns without a value on failure and therefore needs a void function. The comments explaining the two expectations move to the calls, where the numbers now stand.

Take a confirmed group delete with 01 本社 picked. Today the test body itself picks the item, queues true, clicks, and compares the question, the default button, the groups, a count of 1, the notice and the empty member list. With the helper, the call receives true, the item, the question and 1, and makes the same comparisons apart from the groups, which the test compares right after it. Only the order changes: the notice and the members are checked before the groups, and reading them should not alter what is stored.

Now take the same delete answered with no. The queued value is false, the expected count is 0, and the helper returns after comparing that count. groupDelete still compares the groups and still requires that no notice appeared. teamDelete has no such requirement today when the answer is no, and I leave it that way: its member comparisons still run for both answers, and it then returns as before. For an empty item, the helper skips pick() just as the tests do.

One consequence concerns failures. A failed QCOMPARE in the test body ends the test, but inside a Fixture method it ends only that method. If the question text were wrong, the helper would return and the test would go on to compare the stored groups, so a single fault may produce more than one message. The failure is still recorded, so the test cannot pass by mistake. pick() already behaves like this, and the comment on the save helper says so.

saveWithNotice() also has a limit that its comment should state. It compares the complete list of notices recorded so far, so it fits only the first save of a test. If an earlier notice were already recorded, the list would hold two entries and the comparison with one text would fail. The three saves that use it come before any other notice in their tests, since the dialogs object belongs to the fixture and probably starts empty for each test. Clearing the recorder inside the helper would lift the limit, but it would also discard evidence of unexpected dialogs, so I do not do that.

No new test case is needed, because the affected tests exercise both helpers: groupDelete and teamDelete cover both answers, with and without a picked item. What has to stay pinned is the comparison of the question, its safe default, the clear count, the notice and the emptied member list, together with the single-dialog check of the two group saves. The selector text and the unticked boxes after a team delete remain in teamDelete, with the comment there adjusted to say where the member list is checked.

@@ -131,6 +131,33 @@
         QVERIFY2(index >= 0, qPrintable(item));
         selector()->setCurrentIndex(index);
         emit selector()->activated(index);
+    }
+    // Presses the button the page uses for saving and checks that the only notice recorded so far
+    // says the data was saved, so it fits the first save of a test. As in pick(), a failure returns
+    // from this helper only.
+    void saveWithNotice()
+    {
+        click(u"AdvGlassButton9"_s);
+        QCOMPARE(dialogs.texts(u"notice"_s), QStringList{u"保存しました！！"_s});
+    }
+    // Picks item (empty: nothing is picked), presses the button the page uses for deleting and
+    // checks what both modes share: the question and its safe default, how often the page asked for
+    // the contents entry to be cleared and, once confirmed, the notice and the emptied member list.
+    void deleteAnswering(bool yes, const QString &item, const QString &question, int clearRequests)
+    {
+        if (!item.isEmpty())
+            pick(item);
+        QSignalSpy contentsCleared(&page(), &GroupsPage::contentsEntryClearRequested);
+        // The scripted dialog answers the yes/no question with this queued value.
+        dialogs.answers.enqueue(yes);
+        click(u"AdvGlassButton8"_s);
+        QCOMPARE(dialogs.texts(u"yesno"_s), QStringList{question});
+        QCOMPARE(dialogs.shown.first().defaultButton, Dialogs::Default::Safe); // Enter answers いいえ
+        QCOMPARE(contentsCleared.count(), clearRequests);
+        if (!yes)
+            return;
+        QCOMPARE(dialogs.texts(u"notice"_s), QStringList{u"削除しました！！"_s});
+        QVERIFY(page().members().isEmpty());
     }
     // Searches only the rows the grid has loaded so far; returns -1 when contact n is not among
     // them.
@@ -290,9 +317,8 @@
         // Writes the typed number into contact 1's mark column, then presses the button the page
         // uses for saving.
         QVERIFY(grid->setData(grid->index(f.rowOf(1), GroupGridModel::MarkColumn), typed));
-        f.click(u"AdvGlassButton9"_s);
-        QCOMPARE(f.dialogs.texts(), QStringList{u"保存しました！！"_s});
-        QCOMPARE(f.dialogs.shown.first().kind, u"notice"_s);
+        f.saveWithNotice();
+        QCOMPARE(f.dialogs.texts().size(), 1); // no dialog besides the notice
         // Only contact 1 changes; the others keep the groups addStandardContacts gave them.
         QCOMPARE(f.storedGroups(5), (QStringList{stored, u"02"_s, QString(), u"01"_s, u"07"_s}));
         f.pick(u"00 設定なし"_s);
@@ -318,8 +344,8 @@
         QVERIFY(AddressBookStore(other).setContactGroup(code(5), QString()).ok);
         GroupGridModel *grid = f.grid();
         QVERIFY(grid->setData(grid->index(f.rowOf(1), GroupGridModel::MarkColumn), u"02"_s));
-        f.click(u"AdvGlassButton9"_s);
-        QCOMPARE(f.dialogs.texts(), QStringList{u"保存しました！！"_s});
+        f.saveWithNotice();
+        QCOMPARE(f.dialogs.texts().size(), 1); // no dialog besides the notice
         // Contacts 2 and 5 keep what the other connection wrote, because only contact 1 was edited
         // in the grid.
         QCOMPARE(f.storedGroups(5), (QStringList{u"02"_s, u"05"_s, QString(), u"01"_s, QString()}));
@@ -376,26 +402,14 @@
         QFETCH(QStringList, groups);
         Fixture &f = fixture();
         f.addStandardContacts();
-        if (!item.isEmpty())
-            f.pick(item);
-        QSignalSpy contentsCleared(&f.page(), &GroupsPage::contentsEntryClearRequested);
-        // The scripted dialog answers the yes/no question with this queued value.
-        f.dialogs.answers.enqueue(yes);
-        // The button the page uses for deleting.
-        f.click(u"AdvGlassButton8"_s);
-        QCOMPARE(f.dialogs.texts(u"yesno"_s), QStringList{question});
-        QCOMPARE(f.dialogs.shown.first().defaultButton, Dialogs::Default::Safe); // Enter answers いいえ
-        QCOMPARE(f.storedGroups(5), groups);
         // The page asks once for the contents entry to be cleared after any confirmed delete, even
         // one that changes no contact.
-        QCOMPARE(contentsCleared.count(), yes ? 1 : 0);
+        f.deleteAnswering(yes, item, question, yes ? 1 : 0);
+        QCOMPARE(f.storedGroups(5), groups);
         if (!yes) {
             QCOMPARE(f.dialogs.texts(u"notice"_s), QStringList());
             return;
         }
-        QCOMPARE(f.dialogs.texts(u"notice"_s), QStringList{u"削除しました！！"_s});
-        // A confirmed delete always leaves the member list empty.
-        QVERIFY(f.page().members().isEmpty());
         // The grid shows what is stored now.
         for (const auto &row : f.grid()->rows()) {
             if (!row.code.isEmpty())
@@ -549,8 +563,7 @@
         // mode.
         QVERIFY(grid->setData(grid->index(f.rowOf(1), 2), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(grid->setData(grid->index(f.rowOf(2), 2), Qt::Checked, Qt::CheckStateRole));
-        f.click(u"AdvGlassButton9"_s);
-        QCOMPARE(f.dialogs.texts(u"notice"_s), QStringList{u"保存しました！！"_s});
+        f.saveWithNotice();
         QCOMPARE(f.teamMembers(3), (QStringList{code(2), code(3)}));
         // Team 5 shares contact 1 with team 3 but is not touched by the save.
         QCOMPARE(f.teamMembers(5), (QStringList{code(1), code(5)}));
@@ -640,26 +653,17 @@
         // Contact 6 in team 20 shows whether a delete reached teams other than 3.
         QVERIFY(f.add(6, QString(), {20}));
         f.child<QRadioButton>(u"RadioButton7"_s)->click();
-        if (!item.isEmpty())
-            f.pick(item);
-        QSignalSpy contentsCleared(&f.page(), &GroupsPage::contentsEntryClearRequested);
-        f.dialogs.answers.enqueue(yes);
-        f.click(u"AdvGlassButton8"_s);
-        QCOMPARE(f.dialogs.texts(u"yesno"_s), QStringList{question});
-        QCOMPARE(f.dialogs.shown.first().defaultButton, Dialogs::Default::Safe); // Enter answers いいえ
+        // Unlike the group delete, a team delete never asks for the contents entry to be cleared.
+        f.deleteAnswering(yes, item, question, 0);
         QCOMPARE(f.teamMembers(3), team3);
         QCOMPARE(f.teamMembers(5), team5);
         // Team 20 is emptied only by a confirmed delete of every team.
         QCOMPARE(f.teamMembers(20), item.isEmpty() && yes ? QStringList() : QStringList{code(6)});
-        // Unlike the group delete, a team delete never asks for the contents entry to be cleared.
-        QCOMPARE(contentsCleared.count(), 0);
         if (!yes)
             return;
-        QCOMPARE(f.dialogs.texts(u"notice"_s), QStringList{u"削除しました！！"_s});
-        // After a confirmed delete the selector text is cleared, the member list emptied and every
-        // box unticked.
+        // After a confirmed delete the selector text is cleared and every box unticked;
+        // deleteAnswering() has already checked that the member list is empty.
         QCOMPARE(f.selector()->currentText(), QString());
-        QVERIFY(f.page().members().isEmpty());
         for (const auto &row : f.grid()->rows())
             QVERIFY(!row.checked);
     }
